The text block fuzz target hands each adapter the raw fuzz input and nothing else. A file that already holds a block with changed content is reached only if the fuzzer happens to produce both long marks in the right order. Users can edit these blocks, so that case deserves regular coverage. For the three adapters that use a begin and an end mark, please have every input also exercise a file with an edited block and user text around it. Where the documented behaviour fixes the result, check it exactly. The existing checks must stay.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view and passes that same view to powerShell, aider, codex and jetBrains. So the only file contents the adapters receive directly are raw fuzz bytes. The opening comment promises that any text survives every edit, which is a broad claim. Still, one kind of text matters more than the others, namely a file that already holds a block whose content is no longer what the adapter wrote.

Raw bytes seldom take that form. kManagedBegin is 28 characters long and kManagedEnd is 26, and both must be present, in that order, before findBlock has a block to return. A fuzzer can learn the marks from comparisons, but it then has to keep them intact while it mutates the text around them. I would rather build such a file from every input, so that mutation is spent on the content and not on rediscovering the marks.

The layout is simple. The fuzz text stands before the block, on the lines between the marks, and after the block, with a line break at each join. One input therefore varies the user's text on both sides and the edited content together. I considered cutting the input into three pieces instead, but that needs a rule for the cut positions, and removing the block could then join two harmless pieces into a new mark. The marks contain no line break, so with a break at each join, a stray mark can appear only if the fuzz text itself contains one.

That property makes an exact check on findBlock possible. The header defines the span as running from the begin mark to the end of the first end mark after it. When the fuzz text holds neither mark, the file has exactly one of each, so the span must start where the leading text ends and must cover the whole block. When the text does hold a mark, an earlier or shorter span may be correct, so I skip the position check and run only the existing general checks on the file.

Take the one-character input "x". At present powerShell receives just "x". With the change it also receives a five-line file: "x", kPowerShellBegin, "x", kPowerShellEnd, "x". The leading part is 2 characters. The block is 37, made of two marks of 17 characters, the inner "x" and two line breaks. findBlock must therefore return begin 2 and end 39. For the managed marks the block is 57 characters, so the span must run from 2 to 59.

For aider I can go further, because the header says that the rule block is brought up to date in place when it was edited. With "x" the result must be "x", a line break, aiderBlock(kSite), a line break and "x". There is one exception: the fuzz text may happen to equal the real inner content of the block, in which case withAiderBlock rightly returns nullopt. Falling back to the unmodified file with value_or handles both cases in one comparison, since the file then already equals the expected text. This check catches an update that appends a second block or disturbs the text on either side.

For jetBrains the precise statement is about removal: the result is the file without the block and without the line break after it, or an empty string when only white space remains. With "x" that gives "x", a line break and "x". With an empty input the remainder is a single line break, so an empty result is acceptable as well. I accept either form for blank remainders, which is the same tolerance that the existing check on restored already has. I do not assert that installation succeeds there, because arbitrary text need not contain an application element.

For powerShell I stop at the span check and the existing checks. The header says that the function block is appended once, but it does not say which line breaks go away with a block on removal. The existing exact comparison after removal applies only when the text does not contain "zedo-ro", so it does not run on the constructed file, whose marks contain that string. An exact expectation for removal here would be a guess about the implementation, and a fuzz target that traps on correct behaviour is worse than one with a modest check.

The codex entry stays as it is. The header gives it a single kCodexMark and no begin and end pair, so this layout does not describe its file. A constructed YAML document would be a separate piece of work with its own expectations.

The raw calls keep their order and run first, so an existing corpus still exercises what it does today, and the constructed files follow. The cost is more work per input, on files a little over three times the input's length, which is acceptable for text functions of this kind. The opening comment should mention the additional files. The cases to pin down are ordinary text, blank text, text that contains a mark, and text equal to the block's own content. The guards and the two tolerant comparisons account for all four.

@@ -2,7 +2,9 @@
 // PowerShell, Aider and Codex adapters keep in users' files: any text must
 // come through every edit without crashing, an installed block is found
 // again (a second install changes nothing), and taking a block out of a
-// file that had no marks gives the user's text back.
+// file that had no marks gives the user's text back. Where a block has a
+// begin and an end mark, the text is also put around and inside one, as in
+// a file whose block was edited by hand.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,31 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// A file whose marked block was edited by hand: the fuzzed text stands
+// before the block, on the lines between its marks and after it.
+struct EditedFile {
+  std::string before;
+  std::string block;
+  std::string after;
+
+  std::string whole() const { return before + block + after; }
+};
+
+EditedFile editedFile(std::string_view text, std::string_view beginMark,
+                      std::string_view endMark) {
+  const std::string user(text);
+  return {user + "\n", std::string(beginMark) + "\n" + user + "\n" + std::string(endMark),
+          "\n" + user};
+}
+
+// Only for a fuzzed text without marks: the file then has just the one block.
+void checkFound(const EditedFile& file, std::string_view beginMark, std::string_view endMark) {
+  auto span = findBlock(file.whole(), beginMark, endMark);
+  check(span.has_value());
+  check(span->begin == file.before.size());
+  check(span->end == file.before.size() + file.block.size());
+}
+
 void powerShell(std::string_view text) {
   auto installed = withPowerShellBlock(text);
   (void)withoutPowerShellBlock(text);
@@ -35,6 +62,13 @@
   auto removed = withoutPowerShellBlock(*installed);
   check(removed.has_value());
   if (!contains(text, "zedo-ro")) check(*removed == installed->substr(0, installed->size() - 87));
+}
+
+void powerShellEdited(std::string_view text) {
+  const EditedFile file = editedFile(text, kPowerShellBegin, kPowerShellEnd);
+  powerShell(file.whole());
+  if (contains(text, kPowerShellBegin) || contains(text, kPowerShellEnd)) return;
+  checkFound(file, kPowerShellBegin, kPowerShellEnd);
 }
 
 void aider(std::string_view text) {
@@ -49,6 +83,17 @@
     check(installed->substr(span->begin, span->end - span->begin) == aiderBlock(kSite));
     check(withoutAiderBlock(*installed).has_value());
   }
+}
+
+void aiderEdited(std::string_view text) {
+  const EditedFile file = editedFile(text, kManagedBegin, kManagedEnd);
+  const std::string whole = file.whole();
+  aider(whole);
+  if (contains(text, kManagedBegin) || contains(text, kManagedEnd)) return;
+  checkFound(file, kManagedBegin, kManagedEnd);
+  // The block is brought up to date in place; nullopt means it was already.
+  const std::string updated = withAiderBlock(whole, kSite).value_or(whole);
+  check(updated == file.before + aiderBlock(kSite) + file.after);
 }
 
 void codex(std::string_view text) {
@@ -79,6 +124,19 @@
   check(restored == text || (removed->empty() && veze::trimSpace(text).empty()));
 }
 
+void jetBrainsEdited(std::string_view text) {
+  const EditedFile file = editedFile(text, kManagedBegin, kManagedEnd);
+  const std::string whole = file.whole();
+  jetBrains(whole);
+  if (contains(text, kManagedBegin) || contains(text, kManagedEnd)) return;
+  checkFound(file, kManagedBegin, kManagedEnd);
+  auto removed = withoutJetBrainsBlock(whole);
+  check(removed.has_value());
+  // The line break after the block goes with it.
+  const std::string rest = file.before + file.after.substr(1);
+  check(*removed == rest || (removed->empty() && veze::trimSpace(rest).empty()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +145,8 @@
   aider(text);
   codex(text);
   jetBrains(text);
+  powerShellEdited(text);
+  aiderEdited(text);
+  jetBrainsEdited(text);
   return 0;
 }
